The manual clock tests cover timeouts, posted work and a timer's basic life, but they leave much of the event loop's promised behaviour unchecked. Extend them to cover frame handlers running at their frame times and stopping once removed, and sync hooks being up to date inside a frame and after an advance. Cover errors thrown by tasks reaching the error handler while later work still runs, and a second loop taking over the free setTimeout until it is destroyed. Also cover a timer that is stopped and started again without a reset. Production behaviour must not change.

The file's opening comment describes what is tested today: the loop on a manual clock, with setTimeout, clearTimeout and Timer, and one closing test on the real clock. EventLoop promises more than that. It also offers frame handlers, sync hooks and an error handler, and it has a rule about which loop is current when several are alive. No test here touches those four parts, so a regression in any of them would leave this file green. The manual clock is the right place to check them, because advance makes each run time exact.

I want the cases to rest on what EventLoop and Timer document, not on details of how they are implemented. That decides which expectations I can write. For example, frames are documented to fall on multiples of 1000 / frameRate ms, but nothing states whether a frame also runs at time 0. A case that logs from the very start would therefore fix an answer that the interface does not give.

For frames I set the rate to 50, which gives an interval of exactly 20 ms and so avoids rounding. The first advance goes to 30, between two frames, and the log is then cleared, so a frame at 0 makes no difference. A timeout of 20 set at that point is due at 50. Advancing 40 more reaches 70 and should log both handlers at 40, d50 at 50, and both handlers again at 60. I keep the timeout away from a frame time on purpose, because the order between a timeout and a frame due at the same moment is not documented.

The order of the two handlers inside a frame is worth fixing as well. EventLoop keeps them in a map keyed by an increasing id, so registration order is the natural result. Once the first handler is removed, advancing from 70 to 90 passes only the frame at 80, and the log should hold just the second handler. If removal did nothing, the first handler would also appear at 80 and the comparison would fail.

Sync hooks are documented to run after every manual advance and before every frame's handlers, so that values derived from the clock are exact. One hook that stores loop.now() can check both halves. A frame handler copies the stored value into frameSaw. After an advance of 30 at 50 frames a second, the last frame was at 20, so frameSaw should be 20, while synced should be 30. If the hook ran after the frame handlers, frameSaw would hold an older value. If it did not run at the end of the advance, synced would stop at 20.

I do not count the hook's runs. Its promise is about when its value is fresh, and a frame at time 0 would alter the count without breaking that promise. Comparing the two stored values avoids that dependence and still catches a wrong order.

For errors, the error handler rethrows the exception it receives and logs the message together with the loop's time. One timeout throws at 10, another posts a task at 20 that throws, and a plain timeout follows at 30. The expected log is broken at 10, posted at 20 and d30 at 30. This shows that an error from a timeout and one from a posted task both arrive at the moment they are thrown, and that the loop goes on afterwards. The case needs exception and stdexcept, so I include both directly. I leave out a throwing event listener, since whether a timer keeps ticking after one is not clear from the interface and would have to be checked first.

The free setTimeout takes no loop argument and goes to EventLoop::current(), which is the newest living loop. The nested case schedules a task at 10 on an outer loop and then opens a scope with an inner loop. A timeout set in that scope must run when the inner loop advances by 50, and the log must then hold only inner at 10, because the outer loop's clock has not moved. After the scope ends, another timeout set through the free function must land on the outer loop again. Advancing the outer loop by 20 should add outer at 10 and restored at 20.

Both loops start at 0, so two entries in that log carry the time 10. The labels tell them apart, and the order of the entries shows which advance ran them. I prefer this to comparing the addresses of current loops, because the log shows where the work actually runs, which is what a user of the free function depends on.

The remaining gap is in the timer. The existing stop case calls reset before it starts the timer again, so it says nothing about a start straight after a stop. With Timer(10, 3), the first tick comes at 10, the stop comes at 15, and the clock then moves to 65 with the count still at 1. After the second start I expect tick2 at 75, tick3 at 85 and the completion at 85. If start set the count back to 0, tick1 would appear at 75 and the timer would complete at 95, yet the present checks would still pass because their restart begins from 0 anyway.

The same case settles that a stopped interval is not carried over. A timer that remembered the 5 ms left over at 15 would tick at 70 instead of 75. I also add a running check to the existing case, right after its count of 3. At present that point verifies the ticks and the count, but a timer that went on claiming to run after a listener stopped it would pass. The later EXPECT_TRUE on running comes after a new start and does not cover this.

The opening comment has to follow the wider scope. It currently says that log times are read from the loop constructed in each test, which no longer fits once one case has two loops, so it should say that the free functions use the newest living loop. I keep the real clock test last, so the sentence about it stays true. The existing expectations stay in place, and the new cases that keep a log use the same Log type and the same exact comparisons.

@@ -1,8 +1,10 @@
 /*
  * Tests the EventLoop with a manual clock, where advance moves time forward and runs the work that
- * falls due in time order. setTimeout, clearTimeout and Timer get no loop argument and log times
- * read from the loop constructed in each test. The last test uses the real clock and checks that a
- * constant stream of network handlers still leaves a due timeout a turn.
+ * falls due in time order: timeouts, posted work, timers and frames. Sync hooks, the error handler
+ * and nested loops are covered too. setTimeout, clearTimeout and Timer get no loop argument and use
+ * the newest living loop; log times are read from the loop that runs the work. The last test uses
+ * the real clock and checks that a constant stream of network handlers still leaves a due timeout a
+ * turn.
  */
 #include "platform/core/EventLoop.h"
 #include "platform/core/Timer.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +68,25 @@
     EXPECT_EQ(log, (Log{{10, "outer"}, {10, "outer-end"}, {10, "posted"}, {12, "d12"}, {15, "inner"}}));
 }
 
+// A throwing timeout and a throwing posted task each reach the error handler at the time they run,
+// and the work due later still runs.
+TEST(ManualClock, ThrowingTasksReachTheErrorHandlerAndLaterWorkStillRuns) {
+    EventLoop loop(EventLoop::ClockKind::Manual);
+    Log log;
+    loop.setErrorHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::runtime_error& error) {
+            log.emplace_back(loop.now(), error.what());
+        }
+    });
+    setTimeout([] { throw std::runtime_error("broken"); }, 10);
+    setTimeout([&] { loop.post([] { throw std::runtime_error("posted"); }); }, 20);
+    setTimeout([&] { log.emplace_back(loop.now(), "d30"); }, 30);
+    loop.advance(50);
+    EXPECT_EQ(log, (Log{{10, "broken"}, {20, "posted"}, {30, "d30"}}));
+}
+
 // With no repeat count the timer ticks every 10 until the listener stops it at the third tick, at
 // 30. Nothing more happens up to 100.
 TEST(ManualClock, TimerStopResetAndRestart) {
@@ -77,6 +100,7 @@
     loop.advance(100);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(timer.currentCount(), 3);
+    EXPECT_FALSE(timer.running());
 
     // reset sets the count back to 0. After start at 100, advancing 25 reaches 110 and 120 but not
     // 130, so the timer is still running.
@@ -86,6 +110,26 @@
     loop.advance(25);  // restarted at 100: ticks at 110 and 120
     EXPECT_EQ(timer.currentCount(), 2);
     EXPECT_TRUE(timer.running());
+}
+
+// stop at 15 keeps the count of 1 but not the part of the interval already waited: after start at
+// 65 the two remaining ticks come at 75 and 85.
+TEST(ManualClock, StoppedTimerGoesOnCountingWhenStartedAgain) {
+    EventLoop loop(EventLoop::ClockKind::Manual);
+    Log log;
+    Timer timer(10, 3);
+    timer.addEventListener(TimerEvent::TIMER, [&](Event&) {
+        log.emplace_back(loop.now(), "tick" + std::to_string(timer.currentCount()));
+    });
+    timer.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { log.emplace_back(loop.now(), "complete"); });
+    timer.start();
+    loop.advance(15);
+    timer.stop();
+    loop.advance(50);
+    EXPECT_EQ(timer.currentCount(), 1);
+    timer.start();
+    loop.advance(100);
+    EXPECT_EQ(log, (Log{{10, "tick1"}, {75, "tick2"}, {85, "tick3"}, {85, "complete"}}));
 }
 
 // One tick at 10 happens before the scope ends at 15. The timer's destruction must remove its tick
@@ -101,6 +145,55 @@
     }
     loop.advance(100);
     EXPECT_EQ(ticks, 1);
+}
+
+// At 50 frames a second the frames fall on multiples of 20. The log starts at 30, between two
+// frames, so it does not depend on whether a frame runs at 0.
+TEST(ManualClock, FrameHandlersRunAtFrameTimesUntilRemoved) {
+    EventLoop loop(EventLoop::ClockKind::Manual);
+    Log log;
+    loop.setFrameRate(50);
+    const auto first = loop.addFrameHandler([&] { log.emplace_back(loop.now(), "first"); });
+    loop.addFrameHandler([&] { log.emplace_back(loop.now(), "second"); });
+    loop.advance(30);
+    log.clear();
+    setTimeout([&] { log.emplace_back(loop.now(), "d50"); }, 20);
+    loop.advance(40);
+    EXPECT_EQ(log, (Log{{40, "first"}, {40, "second"}, {50, "d50"}, {60, "first"}, {60, "second"}}));
+
+    loop.removeFrameHandler(first);
+    log.clear();
+    loop.advance(20);  // from 70 to 90: one frame, at 80
+    EXPECT_EQ(log, (Log{{80, "second"}}));
+}
+
+// The hook runs before the handlers of the frame at 20, and again when advance ends at 30.
+TEST(ManualClock, SyncHooksRunBeforeFrameHandlersAndAfterAdvance) {
+    EventLoop loop(EventLoop::ClockKind::Manual);
+    double synced = -1;
+    double frameSaw = -1;
+    loop.setFrameRate(50);
+    loop.addSyncHook([&] { synced = loop.now(); });
+    loop.addFrameHandler([&] { frameSaw = synced; });
+    loop.advance(30);
+    EXPECT_EQ(frameSaw, 20);
+    EXPECT_EQ(synced, 30);
+}
+
+// The free setTimeout goes to the newest living loop, and back to the outer one after the scope.
+TEST(ManualClock, NestedLoopIsCurrentUntilDestroyed) {
+    EventLoop outer(EventLoop::ClockKind::Manual);
+    Log log;
+    setTimeout([&] { log.emplace_back(outer.now(), "outer"); }, 10);
+    {
+        EventLoop inner(EventLoop::ClockKind::Manual);
+        setTimeout([&] { log.emplace_back(inner.now(), "inner"); }, 10);
+        inner.advance(50);
+        EXPECT_EQ(log, (Log{{10, "inner"}}));
+    }
+    setTimeout([&] { log.emplace_back(outer.now(), "restored"); }, 20);
+    outer.advance(20);
+    EXPECT_EQ(log, (Log{{10, "inner"}, {10, "outer"}, {20, "restored"}}));
 }
 
 }  // namespace
